When HdlcAddress refuses a value in one of its fixed-size factories, or an HdlcFrame getter fails because the frame's kind lacks the field, the error is a bare sentence. It doesn't give the rejected number, the limit, or the kind of frame involved, so a logged failure can't be traced to its cause. These errors should report the limit and the actual value, or the frame's type number and name together with the value and size of both its addresses. Today's wording should stay at the start of each message, and the error code should not change.

Six errors in this binding's methods are raised with fixed text: three from the factories with a fixed size and three from the getters for receive sequence, send sequence and PDU. Each passes a string literal to `JsError::unknown`, so every failure of the same method looks identical in a log. The code has the facts at hand when it fails, since the factories hold `value` and the getters hold `self`, but it drops them.

For the factories this hides the most useful fact. A script that computes an address and gets "Can't create one byte address with the given value" doesn't learn which value arrived or what the limit is. The author has to reproduce the call with extra output around it, which is awkward when the address came from a configuration or a device list.

For the getters the gap is about which frame was being read. "This frame doesn't include receiver sequence" is true of several kinds, and the script author wants to know whether the meter answered with an unnumbered acknowledgement, a disconnected mode or something else. That kind is usually the real explanation of a failed exchange, and the message leaves it out.

The core already has a form for this. Its sequence checks fail with "Send sequence out of range [Max=7, Actual=<n>]", so a sentence followed by bracketed details is familiar to anyone reading this program's errors. I use the same form here, with the same `Max` and `Actual` labels for the addresses, rather than inventing a second layout.

The existing sentences stay exactly as they are at the start of each message. Scripts may search for them, and a test that checks for a substring continues to match. A script that compares the whole message for equality would see a difference, but that difference is precisely what is wanted. The status is untouched because both new helpers still build the error through `JsError::unknown`, so `code` remains "Unknown".

Writing to a log stream from the binding would be the other obvious route. I reject it because an add-on that prints inside a host process interferes with output it doesn't own, and the thrown Error already reaches the code that can decide whether to log. Putting the facts into the message means they travel with the exception, stack trace included, and nothing is printed when a script handles the failure on purpose.

For the addresses, one small helper takes the sentence, the limit and the value. The limits passed to it are the same `hdlc::kMaxOneByteAddress`, `hdlc::kMaxTwoBytesAddress` and `hdlc::kMaxFourBytesAddress` that the conditions compare against, so the message can't drift away from the check. Take 300 given to the one byte factory. Today it yields "Can't create one byte address with the given value"; with the details it yields the same sentence followed by " [Max=127, Actual=300]". The comparison is a strict greater-than, so 127 itself is still accepted and 128 is the first value that fails.

The reported number is the 32-bit value that the factory received, not necessarily what the script wrote. Node-API's conversion turns -1 into 4294967295 before the body runs, so that is what `Actual` shows. I think this is right: it is the number that was compared, and such a huge value is itself a strong hint that something negative was passed.

For the frames, the type number comes first because it is what getFrameType returns and what a script compares with. A name follows in parentheses, since a bare 3 means little to someone reading a log. The names repeat the enumerators of `hdlc::ControlFrameTypes`, so they can be looked up directly. I write the mapping as a switch without a default label, so that a compiler with the usual warnings on points out a kind added later without a name; the return after the switch only keeps the function well defined for a value outside the enumeration.

The two addresses are worth including as well. On a line with several meters, the kind alone doesn't tell which exchange went wrong, while destination and source do. I print each value with its size in bytes, because HDLC addresses differ in width and the same number can be carried in one, two or four bytes. A width mismatch is an easy mistake to make when setting up a meter, and the raw value alone would conceal it.

As an example, take an SNRM frame with destination 1 and source 16, both one byte wide. Calling getRecvSeq on it gives only "This frame doesn't include receiver sequence" at present. With the details it becomes "This frame doesn't include receiver sequence [Type=3 (Snrm), Destination=1 (size 1), Source=16 (size 1)]". getSendSeq and getPdu on the same frame end with the same brackets after their own sentences, so all three failures can be matched to one frame.

I considered listing which kinds would have carried the field. That would copy knowledge that belongs to `hdlc::receive_sequence`, `hdlc::send_sequence` and `hdlc::information` into message strings, where nothing would keep it correct. Reporting the actual kind is enough for the reader to conclude the rest. I also leave the information bytes out of the message: getPdu fails only when that field is absent, so there would be nothing to show, and the sequence getters don't read it.

The cost falls on the failure path only. The message strings are built after the condition has already rejected the call, so an accepted address or a present field goes through the same code as before. The helpers need `std::string` and `std::string_view`, and I include both headers directly instead of relying on the binding's headers to bring them in. No declaration elsewhere has to change, because the helpers stay local to this translation unit.

Tests should pin one message from each factory in full, with a value just over the limit: 128, 16384 and 268435456, next to the accepted 127, 16383 and 268435455. For the frames, an SNRM frame covers all three getters, and a receive-ready frame should fail in getSendSeq with "Type=1 (ReceiveReady)" while its getRecvSeq still returns a number. An information frame with an empty field should still give an empty Buffer from getPdu, since the null check that decides this doesn't change. One assertion that `code` is still "Unknown" completes the set.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meterproto::bindings {
@@ -19,12 +21,83 @@
 using napi::JsResult;
 
 namespace {
+
+// The errors below start with a fixed text, which scripts may look for, and end with the details
+// in brackets, in the form of the core's own range errors: "... [Max=7, Actual=9]".
+
+// The actual value is the one after Node-API's conversion to 32 bits, so a script that passes -1
+// reads 4294967295 here.
+JsError address_out_of_range(std::string_view text, uint32_t max, uint32_t actual) {
+    std::string message(text);
+    message += " [Max=";
+    message += std::to_string(max);
+    message += ", Actual=";
+    message += std::to_string(actual);
+    message += "]";
+    return JsError::unknown(std::move(message));
+}
+
+// The enumerator's name, for messages only: scripts compare the number that getFrameType gives.
+// There is no default label, so that the compiler can point out a kind without a name.
+std::string_view frame_type_label(hdlc::ControlFrameTypes kind) {
+    switch (kind) {
+        case hdlc::ControlFrameTypes::Information:
+            return "Information";
+        case hdlc::ControlFrameTypes::ReceiveReady:
+            return "ReceiveReady";
+        case hdlc::ControlFrameTypes::ReceiveNotReady:
+            return "ReceiveNotReady";
+        case hdlc::ControlFrameTypes::Snrm:
+            return "Snrm";
+        case hdlc::ControlFrameTypes::Disconnect:
+            return "Disconnect";
+        case hdlc::ControlFrameTypes::UnnumberedAck:
+            return "UnnumberedAck";
+        case hdlc::ControlFrameTypes::UnnumberedAckWithInformation:
+            return "UnnumberedAckWithInformation";
+        case hdlc::ControlFrameTypes::DisconnectedMode:
+            return "DisconnectedMode";
+        case hdlc::ControlFrameTypes::FrameRejected:
+            return "FrameRejected";
+        case hdlc::ControlFrameTypes::UnnumberedInformation:
+            return "UnnumberedInformation";
+    }
+    return "Unknown";
+}
+
+// The size in bytes goes with the value, because the same number can be sent in several sizes.
+void append_address_detail(std::string& message, std::string_view name,
+                           const hdlc::HdlcAddress& address) {
+    message += ", ";
+    message += name;
+    message += "=";
+    message += std::to_string(address.value);
+    message += " (size ";
+    message += std::to_string(address.wire_size());
+    message += ")";
+}
+
+// For a getter whose field the frame's kind lacks: tells which kind it is and whose frame.
+JsError missing_field(std::string_view text, const NapiHdlcFrame& self) {
+    const hdlc::ControlFrameTypes kind = hdlc::frame_kind_of(self.frame);
+    std::string message(text);
+    message += " [Type=";
+    message += std::to_string(static_cast<uint32_t>(kind));
+    message += " (";
+    message += frame_type_label(kind);
+    message += ")";
+    append_address_detail(message, "Destination", self.frame.destination);
+    append_address_detail(message, "Source", self.frame.source);
+    message += "]";
+    return JsError::unknown(std::move(message));
+}
 
 JsResult<NapiHdlcAddress> create_one_byte_address(uint32_t value) {
     // The value arrives as 32 bits and is checked before it is narrowed. Without this check the
     // cast below would turn 300 into 44, a different address.
     if (value > hdlc::kMaxOneByteAddress) {
-        return JsError::unknown("Can't create one byte address with the given value");
+        return address_out_of_range("Can't create one byte address with the given value",
+                                    hdlc::kMaxOneByteAddress, value);
     }
     return NapiHdlcAddress{hdlc::HdlcAddress::one_byte(static_cast<uint8_t>(value))};
 }
@@ -32,14 +105,16 @@
 JsResult<NapiHdlcAddress> create_two_bytes_address(uint32_t value) {
     // The same order matters here: narrowed unchecked, 65537 would become address 1.
     if (value > hdlc::kMaxTwoBytesAddress) {
-        return JsError::unknown("Can't create two bytes address with the given value");
+        return address_out_of_range("Can't create two bytes address with the given value",
+                                    hdlc::kMaxTwoBytesAddress, value);
     }
     return NapiHdlcAddress{hdlc::HdlcAddress::two_bytes(static_cast<uint16_t>(value))};
 }
 
 JsResult<NapiHdlcAddress> create_four_bytes_address(uint32_t value) {
     if (value > hdlc::kMaxFourBytesAddress) {
-        return JsError::unknown("Can't create four bytes address with the given value");
+        return address_out_of_range("Can't create four bytes address with the given value",
+                                    hdlc::kMaxFourBytesAddress, value);
     }
     return NapiHdlcAddress{hdlc::HdlcAddress::four_bytes(value)};
 }
@@ -82,7 +157,7 @@
     // Absence is an error because every number, 0 included, could be a real sequence number. In
     // HDLC, information, receive-ready and receive-not-ready frames carry this one.
     if (!sequence) {
-        return JsError::unknown("This frame doesn't include receiver sequence");
+        return missing_field("This frame doesn't include receiver sequence", self);
     }
     return *sequence;
 }
@@ -92,7 +167,7 @@
     // In HDLC only information frames carry a send sequence, so this fails for more kinds than
     // getRecvSeq does.
     if (!sequence) {
-        return JsError::unknown("This frame doesn't include send sequence");
+        return missing_field("This frame doesn't include send sequence", self);
     }
     return *sequence;
 }
@@ -103,7 +178,7 @@
     // Null means that this kind of frame has no information field. A field that is present but
     // empty gives an empty span, not an error.
     if (!information) {
-        return JsError::unknown("Trying to extract data from void frame type");
+        return missing_field("Trying to extract data from void frame type", self);
     }
     return std::span<const uint8_t>(*information);
 }
